The sorting game tests cannot tell whose voice they hear. In the test catalogue the letters share one sound and the words share another, so a box that says a neighbour's letter, or a picture that says another picture's word, still passes. The tap test also tries just one of the three boxes.

The tests should notice when the wrong letter or the wrong word is spoken. That should hold for all three boxes, including when the chosen letters are not the first ones in the catalogue. Children learn the letters by hearing them, so a mix-up matters.

The fixture's Catalogue gives a letter's speech the name tone_quarter and a word's speech the name tone_half. The comment there states the aim: a test can tell from the clip's name which of the two kinds was said. That is as far as it goes. Letters L0 and L2 carry the same clip name, and so do words W0-0 and W0-1, so no check on a clip name can separate one letter from another or one word from another.

The effect shows up in two tests. In TapsSpeakThePicturesWordAndTheBoxesLetter, the test taps the box at kBoxX[2] and expects the clip name tone_quarter. If Box2 wrongly held the speech of L0, the name would still be tone_quarter and the test would pass. Boxes 0 and 1 are not tapped there at all. In the test that sorts the pictures, the check after a correct drop compares the clip name with tone_half, so a picture of W0-1 that says W0-0 also passes.

The cause is the test data, so I start there: each letter and each word gets a clip of its own, named after its template. L2 speaks say-L2 and W0-1 speaks say-W0-1. With those names, a Box2 that plays L0's speech gives say-L0 where say-L2 is expected, and the check fails. A picture of W0-1 that plays say-W0-0 is caught in the same way, because the sorting test then compares the clip with the speech name of the picture's own wordExample.

More tone files would also give distinct names, but the number of clips depends on the catalogue that a test asks for, so fixed files fit badly. AudioClip::MakeSilent makes a clip in code that has a length and no samples, and its header says that such a clip still plays on the engine clock and is meant for tests. The asset registry accepts assets made in code through Add, so the speech fields can go on naming their clip as they do today. Comparing only the box's shape with the chosen letter is another option, but it says nothing about the sound that the child hears.

Length matters because the tests ask whether a source is playing. I give letters 0.25 seconds and words 0.5 seconds, which is probably what the two tone names stand for. The tap test waits 60 frames so that the word said on appearance is over, and half a second should fit in that wait as long as a frame is about a sixtieth of a second. The GC/Correct and GC/Wrong sources take their clips from the scene text, so I expect them to be unaffected.

For the boxes, I want one helper that taps the three of them in turn and expects box i to speak the letter at a given start plus i. The existing tap test calls it with 0, which extends its check from Box2 to all three boxes. It keeps the check that the source is playing after the tap. The same test also gains a comparison of the picture's clip with its own word, since until now it only established that something was playing.

A run that starts at 0 hides one more mistake: a box that speaks catalogue letter i instead of chosen letter i gives the right answer by accident. A second case therefore uses six letters of which only the last has a word, so the only run with something to sort is 3, 4, 5. There Box0 must say say-L3, while the mistaken version would say say-L0. This case seeds the random generator with 1 and asserts that the first chosen letter is 3 before it taps anything, so a different draw is reported as a setup problem. It also covers boxes whose letters have no words, namely letters 3 and 4.

What still has to be checked is that the speech fields of the letters and words are AudioClip assets, since the clips are registered under that type. That is very likely, because the names end up in the clip field of an AudioSource. The game itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -53,6 +54,14 @@
                                           engine::Rect(0, 0, 20, 20), {0.5f, 0.5f}, 10, "pic"));
     }
 
+    // Makes a clip for one letter or word alone and returns its name. The clip is silent but has a
+    // length, so a source still counts as playing while it lasts.
+    std::string OwnVoice(const std::string& speaker, double seconds) {
+        const std::string clip = "say-" + speaker;
+        engine.assets().Add<engine::AudioClip>(clip, engine::AudioClip::MakeSilent(clip, seconds));
+        return clip;
+    }
+
     // Letter templates L0..Ln-1; words[i] lists, for each word of letter i, the index of the
     // letter the word starts with (another letter's word listed under i is a content fault).
     void Catalogue(const std::vector<std::vector<int>>& words) {
@@ -62,9 +71,9 @@
         for (size_t i = 0; i < words.size(); ++i) {
             engine::Object* t = engine.CreateTemplate("L" + std::to_string(i));
             auto* shape = t->AddComponent<game::Shape>();
-            // Letters speak with tone_quarter and words with tone_half, so a test can tell from
-            // the clip's name which of the two was said.
-            shape->speech.name = "tone_quarter";
+            // Every letter and every word has a clip of its own ("say-L0", "say-W0-1"), so a test
+            // can tell from the clip's name exactly which one was said.
+            shape->speech.name = OwnVoice(t->name, 0.25);
             letters.push_back(shape);
             names.push_back(t->name);
         }
@@ -73,7 +82,7 @@
                 engine::Object* t = engine.CreateTemplate("W" + std::to_string(i) + "-" + std::to_string(k));
                 auto* word = t->AddComponent<game::WordExample>();
                 word->image.name = "pic";
-                word->speech.name = "tone_half";
+                word->speech.name = OwnVoice(t->name, 0.5);
                 // The letter a word starts with decides its box, while the list that holds the
                 // word decides when it is considered. The two are set separately here so that they
                 // can disagree.
@@ -184,6 +193,16 @@
         Pointer(to, 2);
     }
     engine::AudioSource* Source(const std::string& path) { return Find(path)->GetComponent<engine::AudioSource>(); }
+    // Taps the three boxes in turn. Box i must speak the letter at `first` + i in the catalogue.
+    void ExpectBoxesSpeakFrom(int first) {
+        for (int i = 0; i < 3; ++i) {
+            Pointer({kBoxX[i], kBoxY, 0}, 1);
+            Pointer({kBoxX[i], kBoxY, 0}, 2);
+            auto* box = Source("Box" + std::to_string(i));
+            EXPECT_TRUE(box->isPlaying()) << "box " << i;
+            EXPECT_EQ(box->clip.name, "say-L" + std::to_string(first + i)) << "box " << i;
+        }
+    }
 
     std::vector<std::string> names;
     GameController* gc = nullptr;
@@ -300,7 +319,7 @@
         const engine::Vec3 box = BoxOf(p, true);
         Drag({0.5f, 2.5f, 0}, box);  // grabbed off-centre: the offset is kept while dragging
         EXPECT_TRUE(Source("GC/Correct")->isPlaying());
-        EXPECT_EQ(p->itemSpeech->clip.name, "tone_half");
+        EXPECT_EQ(p->itemSpeech->clip.name, p->wordExample->speech.name) << "its own word, not another's";
         EXPECT_TRUE(p->itemSpeech->isPlaying());
         // The picture snaps to the box's Center child, 0.5 above the box's position, whatever the
         // grab offset was.
@@ -400,13 +419,19 @@
     Pointer({0, 2, 0}, 2);
     EXPECT_TRUE(p->itemSpeech->isPlaying());
     EXPECT_FALSE(Source("GC/Wrong")->isPlaying());
-    Pointer({kBoxX[2], kBoxY, 0}, 1);
-    Pointer({kBoxX[2], kBoxY, 0}, 2);
-    auto* box = Source("Box2");
-    EXPECT_TRUE(box->isPlaying());
-    // The box speaks its letter, whose clip is tone_quarter, and not the word of the waiting
-    // picture.
-    EXPECT_EQ(box->clip.name, "tone_quarter");
+    EXPECT_EQ(p->itemSpeech->clip.name, p->wordExample->speech.name);
+    // Each box speaks its own letter, and not the word of the waiting picture.
+    ExpectBoxesSpeakFrom(0);
+}
+
+TEST_F(Sorting, BoxesSpeakTheChosenLettersOfALaterRun) {
+    // Only the run 3, 4, 5 has a word to sort, so box i holds letter 3 + i. A box that spoke the
+    // i-th letter of the catalogue would go unnoticed in a run that starts at 0.
+    Catalogue({{}, {}, {}, {}, {}, {5}});
+    engine::Random::Seed(1);
+    Load();
+    ASSERT_EQ(LetterIndex(gc->letters[0].Get()), 3);
+    ExpectBoxesSpeakFrom(3);
 }
 
 }  // namespace
